Login::act handles the sign-in states that are merely reported to the front end in the same long switch as the states that change the session or start work. It is hard to see which result code, view event or notice belongs to which state. The pairing of an exit code with its notice is also written out three times, and the try-again notice twice. Please make the reported states readable in one place, apart from the states that do real work. A state given two reports must still fail the build. What the front end receives, its order and the exit codes must stay as they are.

Login::act receives one state code and decides what follows from it. Its switch mixes two kinds of state. One kind is merely reported: kPhoneDeclined becomes a result, kNetworkFailed becomes a notice, and kBackToSignIn becomes a view event. The other kind does something: kSetUpDone calls startMivu, kSessionRejected calls kickOut, and kQrScanned starts by preparing two texts. Both kinds have the same shape on the page, so I have to read each case to learn which kind it is.

The reported states are also scattered. The results for a phone sign-in stand at the top of the switch, except kPhoneDeclined, which comes much later among the stopped waits. The notices are spread further: kDatabaseFailed near the top, kNetworkFailed in the middle, and kProfileFailed and kLoginInfoFailed between cases that call services. Anyone asking what the front end gets for a given code has to search the whole function.

The repetition is a second cost. kDatabaseFailed, kTemplateDatabaseFailed and kServerTextExit each call setExitCode through callIfSet and then push a notice with the same code. The code is written twice in each case, so a new state of this sort can easily get one exit code and a different notice. The pair of kPhoneWaitNoDecision and kQrWaitNoDecision repeats the try-again text in the same way.

The underlying cause is that a reported state is really data: a state, a kind of report and one number. Twenty of the states fit that description. I therefore put them in a constant table, kReports, where each row holds the state, a ReportKind and the value. One function, sendReport, turns a row into the calls that the cases make today. The switch in act then keeps the states that need the holder's own fields or a service that starts or ends something.

I considered splitting act into several member functions, one for each family of states. They would have to be declared in the class, which means changing its header for something that is purely internal. Free functions with a smaller switch each would avoid that, but the pairs of exit code and notice would still be written out by hand. The table removes that repetition, and it can live in the unnamed namespace beside pushResult and pushText.

I also considered storing a lambda in each row. That would allow any behaviour in the table, which is exactly what I want to avoid: a row should be something I can read without following code. Six kinds are enough: a phone result, a view event without a payload, the failed sign-in with its language text, a stopped wait, a notice, and a notice whose code is also the exit code. The try-again notice is a flag on the row, because it follows two different kinds of report.

A switch has one property that I do not want to lose. Two cases with the same value do not compile, while a table accepts duplicate rows and the first one silently wins. This matters here because some states share a value: kMigrationFailed, which the start-up stores when the migration fails, is the same number as kDatabaseFailed. I therefore add a constexpr check that compares every pair of rows, and a static_assert on its result. The check does not compare the table with the cases left in act. If a state stood in both, the table would answer first, so the comment above the table says that such a state is not also a case of act.

Take kPhoneWaitUnreachable as an example. Today its case calls pushResult(1), which pushes SignInResult with a login_result_st of false, 1, -1 and an empty text. With the table, its row has the kind PhoneResult and the value 1, so sendReport calls pushResult(1) and the payload has the same four values. The tryAgain flag is false for this row, so no notice follows, just as none follows now.

kServerTextExit shows the order of two calls. Today act calls setExitCode with NoticeCode::ServerText, if that function is installed, and then pushes a notice with that same code and an empty text. Its row has the kind ExitNotice, and sendReport makes the two calls in that order, both from the one value in the row. The exit code therefore cannot differ from the notice, and it is still set before the front end hears of the failure.

The two states with a second event need the same care. For kQrWaitNoDecision, act pushes ShowSignIn first and then a notice with code -1 and the text from StringHelper::noticeText. In sendReport the flag is examined after the switch over the kinds, so the notice still comes second. The text is looked up at that moment and not when the table is built, which matters because it probably depends on the current interface language. kWaitRefused keeps its translation too: its row carries kPhoneWaitFailed as the value, so the front end gets one result code for both states.

I leave the first lines of act alone. It still takes the services anew for each code and still calls Core::instance() before it decides anything, although the reported states do not use core. Moving that call into the cases that need it would look tidier, but it could change when the core is first built, and that is a separate question from this one. The services are passed to sendReport by reference, so a report uses the same copy as the rest of the call.

A few states look like reports but stay in the switch. kSavedSessionRefused also calls ResetSetting and deleteSessionFiles after its notice. kSignInApplied goes through showSignedIn, which probably has its own condition for pushing the event. kSessionRejected pushes nothing at all. Forcing these into rows would need kinds with a single user each, and the table would stop being plain data.

An unknown code still does nothing: no row matches it, and the switch reaches its default branch. The comment there has to mention the table now, because a code missing from the switch is no longer necessarily dropped. The description at the top also has to say where each kind of state is handled. The search through the table is linear over twenty rows and runs once per code taken from the slot, so I see no reason for a map or for sorted rows.

Tests should pin the outside behaviour and not the table. For each reported state, a test can store the code, run onHidden and compare the events in order, with their payload values. The cases that deserve explicit checks are kWaitRefused giving the result kPhoneWaitFailed, the values 2 and 1 for the stopped QR and phone waits, and the notice coming second for the two no-decision states. A recorded setExitCode should be called for exactly the three exit states and not for kNetworkFailed, kProfileFailed or kLoginInfoFailed. One code outside the set should push nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns sign-in state codes, which other threads may store, into view events and service calls on
  * one thread. setState parks a code in an atomic slot; a timer tick takes it out in onHidden and
- * hands it to act, which picks the event to push or the service to run. The slot holds a single
+ * hands it to act. A state that is merely reported has a row in kReports; the states that use the
+ * holder's fields or start or end something are cases of act. The slot holds a single
  * code, so the texts and error codes that go with a state are kept in their own fields, the texts
  * under textLock_. The signed-in view can be reached from two states and is shown once until
  * beginSignIn arms it again.
@@ -40,6 +41,85 @@
 void pushResult(int code) { pushViewEvent(ViewEvent::SignInResult, new login_result_st(false, code, -1, QString())); }
 // Used in two ways: a notice code with the text left empty, or -1 with the finished text.
 void pushText(int code, const QString& text = QString()) { pushViewEvent(ViewEvent::Notice, new text_event_st(code, text)); }
+
+// How a state is reported, and what the value of its row stands for.
+enum class ReportKind {
+    PhoneResult,  // the result code
+    View,         // the view event, pushed without a payload
+    SignInFailed, // the language text the front end shows
+    WaitStopped,  // which wait: 1 for the phone, 2 for the QR code
+    Notice,       // the notice code
+    ExitNotice,   // the notice code, which is also the exit code
+};
+
+struct StateReport {
+    int state;
+    ReportKind kind;
+    int value;
+    bool tryAgain = false; // the notice to try again follows
+};
+
+// The states that are merely reported. A state with a row here is not also a case of Login::act.
+constexpr StateReport kReports[] = {
+    {Login::kPhoneWaitFailed, ReportKind::PhoneResult, Login::kPhoneWaitFailed},
+    // The front end gets the same result code for a refused wait as for a failed one.
+    {Login::kWaitRefused, ReportKind::PhoneResult, Login::kPhoneWaitFailed},
+    {Login::kPhoneWaitUnreachable, ReportKind::PhoneResult, 1},
+    {Login::kPhoneWaitNoDecision, ReportKind::PhoneResult, Login::kPhoneWaitNoDecision, true},
+    {Login::kPhoneDeclined, ReportKind::PhoneResult, Login::kPhoneDeclined},
+    {Login::kShowSignIn, ReportKind::View, ViewEvent::ShowSignIn},
+    {Login::kQrNotScanned, ReportKind::View, ViewEvent::ShowSignIn},
+    {Login::kDeclined, ReportKind::View, ViewEvent::ShowSignIn},
+    {Login::kQrWaitNoDecision, ReportKind::View, ViewEvent::ShowSignIn, true},
+    {Login::kRefused18009, ReportKind::View, ViewEvent::SignInRefused18009},
+    {Login::kBackToSignIn, ReportKind::View, ViewEvent::SignInView},
+    {Login::kQrWaitFailed, ReportKind::SignInFailed, kLanguageTextWait},
+    {Login::kQrWaitStopped, ReportKind::WaitStopped, 2},
+    {Login::kPhoneWaitStopped, ReportKind::WaitStopped, 1},
+    {Login::kNetworkFailed, ReportKind::Notice, NoticeCode::NetworkDown},
+    {Login::kProfileFailed, ReportKind::Notice, NoticeCode::ProfileFailed},
+    {Login::kLoginInfoFailed, ReportKind::Notice, NoticeCode::LoginInfoFailed},
+    {Login::kDatabaseFailed, ReportKind::ExitNotice, NoticeCode::DatabaseFailed},
+    {Login::kTemplateDatabaseFailed, ReportKind::ExitNotice, NoticeCode::TemplateDatabaseFailed},
+    {Login::kServerTextExit, ReportKind::ExitNotice, NoticeCode::ServerText},
+};
+
+// Some states share a value, so a second row for one is refused as a second case would be.
+constexpr bool eachStateOnce() {
+    for (const StateReport& a : kReports)
+        for (const StateReport& b : kReports)
+            if (&a != &b && a.state == b.state)
+                return false;
+    return true;
+}
+static_assert(eachStateOnce(), "a state has two rows in kReports");
+
+void sendReport(const StateReport& report, const MivuSignIn::Services& services) {
+    switch (report.kind) {
+    case ReportKind::PhoneResult:
+        pushResult(report.value);
+        break;
+    case ReportKind::View:
+        pushViewEvent(report.value);
+        break;
+    case ReportKind::SignInFailed:
+        pushViewEvent(ViewEvent::SignInFailed, new text_id_event_st(-1, report.value));
+        break;
+    case ReportKind::WaitStopped:
+        pushViewEvent(ViewEvent::SignInWaitStopped, new int_event_st(report.value));
+        break;
+    case ReportKind::Notice:
+        pushText(report.value);
+        break;
+    case ReportKind::ExitNotice:
+        // The exit code is set before the front end hears of the failure.
+        callIfSet(services.setExitCode, report.value);
+        pushText(report.value);
+        break;
+    }
+    if (report.tryAgain)
+        pushText(-1, StringHelper::noticeText(kAppTextTryAgain));
+}
 
 } // namespace
 
@@ -135,43 +215,14 @@
 void Login::act(int state) {
     const MivuSignIn::Services services = MivuSignIn::services();
     Core* core = Core::instance();
+    for (const StateReport& report : kReports) {
+        if (report.state == state) {
+            sendReport(report, services);
+            return;
+        }
+    }
+    // What is left does more than report.
     switch (state) {
-    case kPhoneWaitFailed:
-    // Reported under kPhoneWaitFailed too, so the front end gets the same result code for both.
-    case kWaitRefused:
-        pushResult(kPhoneWaitFailed);
-        break;
-    case kPhoneWaitUnreachable:
-        pushResult(1);
-        break;
-    case kPhoneWaitNoDecision:
-        pushResult(kPhoneWaitNoDecision);
-        pushText(-1, StringHelper::noticeText(kAppTextTryAgain));
-        break;
-    case kQrWaitFailed:
-        pushViewEvent(ViewEvent::SignInFailed, new text_id_event_st(-1, kLanguageTextWait));
-        break;
-    case kQrWaitNoDecision:
-        pushViewEvent(ViewEvent::ShowSignIn);
-        pushText(-1, StringHelper::noticeText(kAppTextTryAgain));
-        break;
-    case kDatabaseFailed:
-        callIfSet(services.setExitCode, NoticeCode::DatabaseFailed);
-        pushText(NoticeCode::DatabaseFailed);
-        break;
-    case kShowSignIn:
-    case kQrNotScanned:
-    case kDeclined:
-        pushViewEvent(ViewEvent::ShowSignIn);
-        break;
-    case kTemplateDatabaseFailed:
-        callIfSet(services.setExitCode, NoticeCode::TemplateDatabaseFailed);
-        pushText(NoticeCode::TemplateDatabaseFailed);
-        break;
-    case kServerTextExit:
-        callIfSet(services.setExitCode, NoticeCode::ServerText);
-        pushText(NoticeCode::ServerText);
-        break;
     case kQrScanned: {
         QString message, userName;
         {
@@ -188,24 +239,6 @@
     case kSessionRejected:
         callIfSet(services.kickOut);
         break;
-    case kRefused18009:
-        pushViewEvent(ViewEvent::SignInRefused18009);
-        break;
-    case kNetworkFailed:
-        pushText(NoticeCode::NetworkDown);
-        break;
-    case kQrWaitStopped:
-        pushViewEvent(ViewEvent::SignInWaitStopped, new int_event_st(2));
-        break;
-    case kPhoneWaitStopped:
-        pushViewEvent(ViewEvent::SignInWaitStopped, new int_event_st(1));
-        break;
-    case kPhoneDeclined:
-        pushResult(kPhoneDeclined);
-        break;
-    case kBackToSignIn:
-        pushViewEvent(ViewEvent::SignInView);
-        break;
     case kSignInApplied:
         showSignedIn();
         break;
@@ -216,18 +249,12 @@
         Mivu::Setting::getInstance()->ResetSetting();
         callIfSet(services.deleteSessionFiles);
         break;
-    case kProfileFailed:
-        pushText(NoticeCode::ProfileFailed);
-        break;
     case kSetUpDone:
         // The start-up reads what this machine holds before the front end,
         // told at 1044, can change it (the friend list's first-run mark).
         callIfSet(services.startMivu);
         // Pushes nothing when kSignInApplied has already shown the view for this sign-in.
         showSignedIn();
-        break;
-    case kLoginInfoFailed:
-        pushText(NoticeCode::LoginInfoFailed);
         break;
     case kExit:
         callIfSet(services.exitMivu);
@@ -256,7 +283,7 @@
         break;
     }
     default:
-        break; // not a code of the holder: dropped
+        break; // neither a row of kReports nor a case above: dropped
     }
 }
 
